When the host refuses a rename or the removal of a folder, the program gets a device error code, while the errno and host paths are lost. A folder move refused because a file below it is held open does not say which file, and the cleanup of leftover copy files during a folder removal is silent about what it deleted or had to keep. Setting the environment variable CE_FS_TRACE should make these cases explain themselves on stderr, with host paths and the host's reason where there is one. Without it, nothing is printed, and results and error codes stay the same either way.

The helpers behind moves and folder removals turn several facts into one small answer. Rename has the errno and both host paths at hand, but it returns only a DWORD. HoldsOpenFile knows exactly which file blocks a folder, but it returns only true. RemoveLeftoverCopies decides file by file and reports one bool. Whoever investigates a failed call afterwards has to reproduce it under a system call tracer to recover what the code knew a moment before.

The loss matters most where different causes end in similar results. In Rename, EINVAL can mean that a folder would move into itself or that the host file system has no no-replace renames. In the second case the function falls back to lstat followed by a plain std::rename. That fallback is weaker, because a target that appears between the two calls is replaced. Today nothing shows that a move took this route.

HoldsOpenFile also has two silent gaps in its answer. A file that OpenForCheck cannot open is passed over as if nobody held it, and an error while stepping the iterator ends the walk with false. I do not want to change either result here, because that would alter which moves succeed. Both should be visible to someone who is looking, though, since a false from an incomplete walk is weaker than a false from a complete one.

I add one small Trace function that writes a line to stderr with the process id, the step, the host path and, when an error number is given, its text and value. The process id is there because several programs can work on the same device folders, and their output may well land in one terminal or log. The text comes from std::generic_category().message, which returns a std::string of its own, so I need not think about a buffer shared between threads as with strerror.

The output has to be opt-in. A failing RemoveDirectoryW is normal for some callers: the installer tool removes folders in turn and expects the call to fail when something is left in them. Unconditional lines would fill stderr with expected events and could upset a test that captures it. So Trace returns at once unless CE_FS_TRACE is set. The variable is read once per process, which keeps the check cheap but means that setting it later in a running program has no effect. An environment variable also normally reaches child processes without any further work. The device profile would be another place for a switch, but this is a concern of the person debugging the host side and not a property of the device.

An alternative is to trace inside ErrorFromErrno, since the failed renames go through it. It receives only a number, however, so it could name neither the call nor the path, and those are the parts that are missing. It would also never see the blocking file in HoldsOpenFile, where no host call fails at all. Tracing where the paths are known gives more useful lines and leaves the shared helper alone.

The main hazard is errno itself. The order in which function arguments are evaluated is unspecified, so building a path string in the same argument list as errno could overwrite the value before it is read. In Rename I therefore use a lambda that takes the error as an int, and the joined paths are built only after errno has been read. In the directory loops I pass it->path().native(), which is a reference to the existing string and allocates nothing. Trace also saves and restores errno, so a trace line placed before some later use of errno does no harm.

Take a folder move where /d/a/log.txt is open in another program. HoldsOpenFile returns true under the present lines, and the file name is gone. With the variable set, the new lines print something like "[fs 4711] held open: /d/a/log.txt" and still return true. If log.txt could not be opened for the check, the line reads "not checked for open handles" with the errno, and the walk goes on to the next entry as it does now.

Now take a rename without replace from /d/a to /d/a/b. The kernel answers EINVAL, the prefix "/d/a/" matches, and the result is ERROR_ACCESS_DENIED both before and after. The new line says "folder would move into itself: /d/a -> /d/a/b". For a target /d/b on a file system that lacks RENAME_NOREPLACE, the prefix does not match. If lstat finds no target, the trace notes the plain rename together with errno 22, and std::rename then decides the result as before.

In RemoveLeftoverCopies, each file that passes the prefix test now has one of four outcomes on record: it could not be opened, it is still open elsewhere, it was removed, or unlink failed. The walk ending on an error gets a line as well. The returned bool is still true only when an unlink succeeded. RemoveDirectoryW adds the errno that finally counts, traced just before the choice between ERROR_DIR_NOT_EMPTY and the general table. That distinguishes EEXIST from ENOTEMPTY, for instance, which the device code need not reveal.

A folder that can be removed once its leftovers are gone yields only the lines about those files, because the final trace sits on the failing path. I think that is right: the removal succeeded, and the deleted files are the only surprising part. A move that succeeds through the fallback does produce a line, since the weaker rename is worth knowing about even when it works.

A test should first pin down that nothing reaches stderr without the variable. Because the switch is read once, the enabled case needs a child process started with CE_FS_TRACE set. There I would hold a file open inside a folder, move the folder, and check for ERROR_SHARING_VIOLATION together with a line containing the host path of that file. A second case can place an unheld part file in an otherwise empty folder and check that the removal succeeds and names the deleted file. I would match paths and errno values, not the message text, because that text belongs to the host's C library.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ce/files.h"
 #include "ce/lasterror.h"
@@ -53,6 +55,28 @@
   return open(host, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
+// Tracing is asked for by setting CE_FS_TRACE in the environment, to any value. It is read once, so
+// a change while the program runs has no effect.
+bool TraceOn() {
+  static const bool on = std::getenv("CE_FS_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line about a step on a host path to stderr, for what the device's error code cannot
+// tell. The process id is part of it because several programs may work on the same folders. An
+// error other than 0 is an errno value and is spelled out; errno itself is left as it was.
+void Trace(const char* step, const std::string& host, int error = 0) {
+  if (!TraceOn()) return;
+  const int saved = errno;
+  std::string reason;
+  if (error != 0) {
+    reason = ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  }
+  std::fprintf(stderr, "[fs %ld] %s: %s%s\n", static_cast<long>(getpid()), step, host.c_str(),
+               reason.c_str());
+  errno = saved;
+}
+
 bool IsCardRoot(const MappedPath& mapped) { return mapped.isCardName && mapped.IsFolder(); }
 
 // Does some handle hold a file of this folder tree open?
@@ -65,8 +89,16 @@
     if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
     // The descriptor lives for one round, so a large tree does not use up the descriptor limit.
     Descriptor fd(OpenForCheck(it->path().c_str()));
-    if (fd.get() >= 0 && ce::fs::IsOpenElsewhere(fd.get())) return true;
-  }
+    if (fd.get() < 0) {
+      // Counts as not held, which the trace makes visible.
+      Trace("not checked for open handles", it->path().native(), errno);
+    } else if (ce::fs::IsOpenElsewhere(fd.get())) {
+      Trace("held open", it->path().native());
+      return true;
+    }
+  }
+  // The entries after the error were not looked at; the answer is no all the same.
+  if (error) Trace("search for open files ended early", folder.native(), error.value());
   return false;
 }
 
@@ -74,8 +106,13 @@
 // kernel refuse an existing target, which comes back as ERROR_ALREADY_EXISTS. Returns 0 or the
 // device's error code.
 DWORD Rename(const std::string& from, const std::string& to, bool replace) {
-  if (replace)
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : ce::fs::ErrorFromErrno(errno);
+  auto names = [&] { return from + " -> " + to; };
+  // Takes errno as a value, so that it is read before the names are joined.
+  auto failed = [&](int error) {
+    Trace("rename", names(), error);
+    return ce::fs::ErrorFromErrno(error);
+  };
+  if (replace) return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : failed(errno);
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Saved because building the string and calling lstat below may change errno.
   const int error = errno;
@@ -83,13 +120,21 @@
     // EINVAL also means that a folder would move into itself. The added slash matters: from "/d/a"
     // the target "/d/a/b" is refused here, while "/d/ab" is not inside it.
     const std::string prefix = from + "/";
-    if (to.compare(0, prefix.size(), prefix) == 0) return ERROR_ACCESS_DENIED;
+    if (to.compare(0, prefix.size(), prefix) == 0) {
+      Trace("folder would move into itself", names());
+      return ERROR_ACCESS_DENIED;
+    }
     // A host file system without no-replace renames.
     struct stat st {};
-    if (lstat(to.c_str(), &st) == 0) return ERROR_ALREADY_EXISTS;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : ce::fs::ErrorFromErrno(errno);
-  }
-  return ce::fs::ErrorFromErrno(error);
+    if (lstat(to.c_str(), &st) == 0) {
+      Trace("rename target exists", names());
+      return ERROR_ALREADY_EXISTS;
+    }
+    // Traced even when it works: a target that appears from here on is replaced.
+    Trace("plain rename in place of a no-replace one", names(), error);
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : failed(errno);
+  }
+  return failed(error);
 }
 
 // Deletes the part files of copies that no program holds open any more;
@@ -101,13 +146,25 @@
        it.increment(error)) {
     if (!it->path().filename().string().starts_with(ce::fs::kCopyTempPrefix)) continue;
     Descriptor fd(OpenForCheck(it->path().c_str()));
-    if (fd.get() < 0) continue;
+    if (fd.get() < 0) {
+      Trace("leftover copy not opened", it->path().native(), errno);
+      continue;
+    }
     // Held across the check and the unlink, so an open that takes the same guard cannot slip in
     // between.
     ce::fs::ShareGuard guard(fd.get());
-    if (ce::fs::IsOpenElsewhere(fd.get())) continue;
-    if (unlink(it->path().c_str()) == 0) removed = true;
-  }
+    if (ce::fs::IsOpenElsewhere(fd.get())) {
+      Trace("copy still open", it->path().native());
+      continue;
+    }
+    if (unlink(it->path().c_str()) == 0) {
+      Trace("leftover copy removed", it->path().native());
+      removed = true;
+    } else {
+      Trace("leftover copy not removed", it->path().native(), errno);
+    }
+  }
+  if (error) Trace("search for leftover copies ended early", folder.native(), error.value());
   return removed;
 }
 
@@ -262,6 +319,7 @@
       }
       error = errno;
     }
+    Trace("rmdir", mapped.host, error);
     // rmdir may report a folder with entries as EEXIST or ENOTEMPTY. The general table would turn
     // EEXIST into ERROR_ALREADY_EXISTS, which makes no sense for a removal.
     return Fail(error == EEXIST ? ERROR_DIR_NOT_EMPTY : ce::fs::ErrorFromErrno(error), FALSE);
